savePath should only return a path the application can really save to. Today a drop target that writes file://localhost/tmp/a.txt, or the same URI with this machine's own host name, gets its file sent to //localhost/tmp/a.txt, which is the wrong place. A URI without an absolute path, such as file:notes.txt, comes back as a relative path, and a value longer than 16384 bytes is cut and still used as a location. Accepted URIs should give the plain absolute path without the host, and the other two cases should give a null string, like any other unusable value.

The contract of savePath is simple: it returns the local path the drop target wrote back, or a null string when the target wrote nothing usable. The browser's drag-and-drop code takes the result directly as the path for the dragged file, so a wrong but non-null string is worse than a null one. The present code rejects other schemes and remote hosts, but it lets three kinds of unusable result through.

The first kind comes from the host. The code deliberately accepts an empty host, localhost and the name from QHostInfo::localHostName(), and then calls url.toLocalFile(). That function does not drop the host. It treats a file URL with a host as a network share and puts two slashes and the host in front of the path. For file://localhost/tmp/a.txt the present lines therefore pass the host check and return //localhost/tmp/a.txt. On an X11 system that normally means a directory called localhost under the root, which almost certainly does not exist. Accepting the host and then keeping it in the path contradict each other.

The fix is to take the path component alone once the host is known to be this machine. I use url.path(QUrl::FullyDecoded), which gives /tmp/a.txt for that URI. For file:///tmp/a%20b.txt it gives /tmp/a b.txt, exactly as toLocalFile() does, because without a host toLocalFile() returns the same decoded path. The other option is to clear the host on a mutable QUrl and still call toLocalFile(). That works too, but it changes the object only to avoid a side effect of the next call, so reading the path directly is clearer.

The second kind is a URI with no absolute path. file:notes.txt is a valid URL with the file scheme and an empty host, so the present lines return notes.txt. The application would resolve that against its own working directory, which the drop target knows nothing about. This can happen even when the target writes nothing: the property first holds the suggested name, and a dragged file may really be called file:notes.txt. Requiring the path to start with a slash covers both situations. It also covers file://localhost with no path at all, which gives //localhost today and will give a null string.

The third kind is the length limit. The property is read with a length of 4096 units of 32 bits, which is 16384 bytes, and the existing comment admits that a longer value comes back cut. The cut text usually still parses as a file URI, so a value of 20000 bytes yields a path built from its first 16384 bytes, which is a different location from the one the target chose. The reply already carries the information needed to detect this: bytes_after is the number of bytes left unread, 3616 in this example. When it is not zero, savePath returns a null string.

I considered reading the rest in a loop instead of rejecting the value. Linux limits a path passed to a system call to 4096 bytes, and percent-encoding at most triples that, to 12288 bytes. Even with the scheme and a long host name, an ordinary URI for a usable path fits in the existing read. A loop would add round trips and the question of what happens if the property changes between two reads, only to produce a path that the system would most likely refuse. A value of exactly 16384 bytes leaves bytes_after at zero and is still accepted.

I also move the interpretation of the text out of savePath into a small function in the anonymous namespace, with the host comparison beside it as a predicate. savePath then deals with the property and its reply, while the helper decides whether the bytes name a usable path. The host rule itself does not change: empty, localhost, or the local host name compared without regard to case. Whitespace is still trimmed before parsing, and an invalid URL or another scheme still gives a null string.

For callers, the signature stays the same and a null string is already a documented result, so no new kind of outcome appears. The difference they notice is that some strings that were wrong become either correct or null. The comment at the top of the file should state this guarantee, and the comment beside the read must no longer say that a longer value comes back cut.

A test needs an X server and a window of the application that owns XdndSelection, with the property written by the test in place of a drop target. It should pin down that file:///tmp/a.txt, file://localhost/tmp/a.txt and the variant with the local host name all give /tmp/a.txt. The local host name is worth trying in upper case too, because its comparison ignores case.

On the rejecting side, file:notes.txt, file://localhost and a foreign host should each give a null string. The length rule needs two inputs around the limit: a file URI of exactly 16384 bytes, which still gives its full path, and one of 16385 bytes, which gives a null string.

@@ -3,7 +3,9 @@
  * connection, which is opened on first use. Each public call gets that connection, then the
  * XdndSelection owner, and does nothing when either is missing. So every call fails quietly off
  * X11 or outside a drag started by this application. setSuggestedName runs before the drop,
- * savePath reads what the target wrote back, and clear removes the property afterwards.
+ * savePath reads what the target wrote back, and clear removes the property afterwards. The path
+ * from savePath is absolute and carries no host; a value that was cut, that has no absolute path or
+ * that names another machine gives a null string instead.
  */
 #include "xdnddirectsave.h"
 
@@ -72,6 +74,37 @@
     return owner;
 }
 
+// Whether the host of a file URI stands for the machine this process runs on. A URI without a host
+// is local as well.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the file URI in text names on this machine, always absolute and without the URI's
+// host. Null when text names no such path.
+QString localPath(const QByteArray &text)
+{
+    // Trimming removes surrounding whitespace, such as a trailing newline, before the URI is
+    // parsed.
+    const QUrl url(QString::fromUtf8(text.trimmed()));
+    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+        return QString();
+    // Another machine's folder cannot be written from here.
+    if (!isThisMachine(url.host()))
+        return QString();
+    // Not toLocalFile(): it puts the host in front of the path, so file://localhost/tmp/a.txt
+    // would become //localhost/tmp/a.txt.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // file:notes.txt would be resolved against our own working directory, which the target does
+    // not know. A suggested name that starts with "file:" looks the same while the target has
+    // written nothing.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 bool XdndDirectSave::isAvailable()
@@ -106,27 +139,20 @@
     const xcb_window_t window = dragSourceWindow(c, ownWindow);
     if (window == XCB_WINDOW_NONE)
         return QString();
-    // The length is counted in 32-bit units, so at most 16384 bytes are read and a longer value
-    // comes back cut.
+    // The length is counted in 32-bit units, so at most 16384 bytes are read. That is enough for
+    // the URI of a path of 4096 bytes, the limit on Linux, with every byte percent-encoded.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, atom(c, TargetName), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
     if (!reply || reply->format != 8)
         return QString();
+    // Bytes left unread mean that the value was cut, and a cut URI names some other file.
+    if (reply->bytes_after != 0)
+        return QString();
     const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
-    // Trimming removes surrounding whitespace, such as a trailing newline, before the URI is
-    // parsed.
-    const QUrl url(QString::fromUtf8(text.trimmed()));
-    if (!url.isValid() || url.scheme() != QLatin1String("file"))
-        return QString();
-    // Another machine's folder cannot be written from here.
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost") &&
-        host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) != 0)
-        return QString();
-    return url.toLocalFile();
+    return localPath(text);
 }
 
 void XdndDirectSave::clear(quintptr ownWindow)
